The import tests claim to check whether an import leaves the table modified, but that check cannot fail. Building the test table already marks it as modified, so `EXPECT_TRUE(Table.Modified())` would hold even if `ImportRecords` never marked anything. Make the modified state seen after an import the result of that import. Cover imports that add records, imports whose lines are all dropped, several files with `InsertFirst`, a failing file and the declined Unicode question. In the declined case, also confirm that the question was really asked. A wrong state means lost records or a pointless save prompt.

The weak check is the last line of the test that imports three files and expects a single message with the sum. It says `EXPECT_TRUE(Table.Modified())`, and it reads as if the import had set that state. `TTable` becomes modified on any change of its columns or of `All`, and the test table gets its columns before a test body runs. So the table is modified before the first file is read, and the assertion is true whatever `ImportRecords` does.

I can show this with that test's own input. The files hold "a;1" and "b;2", then "c;3", then "b;2", "d;4" and "e;5", and the expected count is 5. Under the present lines `Modified()` is true before the call and true after it. If the import forgot to mark the table, the count, the rows and the message would still match, and the last line would still pass.

The opposite claim is worse off, because on this table it cannot even be written. Suppose the table holds "a|1" with `NoEquals` set, and the only file is "a;1". The count is 0 and the table should stay unmodified, yet `Modified()` answers true because of the setup. An `EXPECT_FALSE` there would fail for a reason that has nothing to do with the import.

The cause is that `Import` hands the files straight to `ImportRecords` without first settling the state. The right moment to clear the mark is therefore just before that call, after columns, existing records and options are in place. `SetModified(false)` does exactly this, and it is the public way to do it. With the mark cleared, the first example goes from false to true, and the second stays false.

I considered clearing the mark in the fixture's constructor, right after the columns. That is not enough, because many tests add records afterwards, and a record added to `All` marks the table again. I also considered a `SetModified(false)` line in each test body. That works, but the next test can forget it, and a forgotten line produces the same silent pass as today. One place on the path of the imports is safer.

The failing-file test does not use `Import`, since it needs a path to a file that does not exist, and `Import` only takes texts that it writes itself. I therefore split the final step into a small helper, `ImportFiles`, which takes paths, clears the mark and calls `ImportRecords`. `Import` ends by calling it, and the failing-file test calls it directly. Both ways then start from the same state, and the production call is unchanged.

I do not clear the recorded interface events in the same helper, although it is tempting. A message shown during setup would today appear in `Messages()` and break an exact comparison, and clearing the events would hide it. So a test that imports twice lists both messages in order. After the second run over two of the files, the list is "5 records added." followed by "0 records added.".

The table-driven test gains the most for the least. Each case already states how many records must join, so the modified state follows from it: it must equal `test.Added > 0`. That turns every case into a check of the state as well, including those that expect a count of 0. The existing records of a case are added before `Import` runs, so their own mark is gone by the time it matters.

With `InsertFirst` the present test looks at the selected index alone. Its comment says that B and A stand in front of z, but nothing compares the rows, so I pin them as "B|2/A|1/z|0". Several files with this option deserve their own test, because `ImportRecords` promises that each file's records go to the top. For "A;1", "B;2" and then "C;3", "A;1", "D;4" before z, that gives D, C, B, A, z, with the repeated A dropped under `NoEquals`.

In that new test I leave the selected index alone. After one file the index points at z, but after two files I would have to guess whether the selection means the first record before the whole import or before the last file. The rows, the count of 4 and the modified state follow from the documented behaviour, and running the same files again must give 0 and an unmodified table.

A separate test walks through consecutive imports on one table, because the state has to describe the latest import and not the sum of all of them. Equal and blank lines leave the table unmodified, a new record in the last of three files marks it, and the same record imported again does not. Finally, with `NoEquals` off, that same line joins as a duplicate and marks the table again. This catches a mark that is stuck in either direction.

The failing-file case is where a wrong state would hurt most. The first file's record stays in the table although the import raises, so the user has something to save and `Modified()` must be true. If the missing file comes first, nothing joins, the rows remain "a|1", and the table must stay unmodified. The same holds for the line of 70000 characters that ends in "Stream read error". Here I rely on the import touching `All` only when records join, which the unchanged rows support.

For the declined Unicode question, an exception and empty rows are not quite proof that the question was asked, since any `EMervantaError` raised earlier would look the same. The recording interface removes an answer from its queue only when a message is shown, so an empty `Ui.Answers` after the import shows that the No was really used. The table must also be unmodified, as nothing was added to it.

None of this touches the import itself or weakens a comparison that exists today. The counts, rows, message texts and error text stay as they are, and the new expectations come from the documented options and from how the table tracks changes. If one of them should fail, I would treat it as a finding about `ImportRecords` or about the table's listening, and not as a reason to relax the check.

@@ -43,6 +43,14 @@
     for (const std::string& text : texts) {
       files.push_back(Folder.Write("import" + std::to_string(files.size()) + ".csv", text));
     }
+    return ImportFiles(files);
+  }
+
+  // Imports files that are already written, or missing, in one ImportRecords call. The columns and
+  // records a test adds beforehand mark the table as modified, so the mark is cleared first: what
+  // Modified() answers afterwards is the work of this import alone.
+  int ImportFiles(const std::vector<std::string>& files) {
+    Table.SetModified(false);
     return ImportRecords(Table.Sources(), Table.Options(), files);
   }
 
@@ -144,6 +152,8 @@
     SetOptions(test.AllowEmpty, test.NoEquals, test.InsertFirst, test.NoTrim);
     EXPECT_EQ(Import({test.File}), test.Added);
     EXPECT_EQ(Rows(Table), test.Rows);
+    // Only a record that joined changes the table; a file whose lines are all dropped does not.
+    EXPECT_EQ(Table.Modified(), test.Added > 0);
   }
 }
 
@@ -153,6 +163,24 @@
   Import({"A;1\r\nB;2\r\n"});
   // A and B go in front as B, A, so index 2 is z, the record that was first before the import.
   EXPECT_EQ(Table.Sources().All.ItemIndex(), 2);
+  EXPECT_EQ(Rows(Table), "B|2/A|1/z|0");
+  EXPECT_TRUE(Table.Modified());
+}
+
+TEST_F(TImportTest, EachFileInsertedFirstGoesBeforeTheOnesImportedEarlier) {
+  AddRecord(Table, {"z", "0"});
+  SetOptions(false, true, true, false);
+  // The first file gives B, A, z. The second puts C and then D in front of them, while its "A;1"
+  // equals the record the first file added and is dropped.
+  const std::vector<std::string> texts = {"A;1\r\nB;2\r\n", "C;3\r\nA;1\r\nD;4\r\n"};
+  EXPECT_EQ(Import(texts), 4);
+  EXPECT_EQ(Rows(Table), "D|4/C|3/B|2/A|1/z|0");
+  EXPECT_TRUE(Table.Modified());
+
+  // The same files again hold nothing new, so the order and the table stay as they are.
+  EXPECT_EQ(Import(texts), 0);
+  EXPECT_EQ(Rows(Table), "D|4/C|3/B|2/A|1/z|0");
+  EXPECT_FALSE(Table.Modified());
 }
 
 TEST_F(TImportTest, FilesFollowOneAnotherAndOneMessageTellsTheSum) {
@@ -168,6 +196,35 @@
   EXPECT_EQ(Table.Sources().CurrentIndex(), TTableSources::kAllIndex);
   EXPECT_EQ(Table.Sources().SearchResults.Count(), 0);
   EXPECT_TRUE(Table.Modified());
+
+  // Two of the files again: every record is there already, which is told but changes nothing.
+  EXPECT_EQ(Import({"a;1\r\nb;2\r\n", "c;3\r\n"}), 0);
+  EXPECT_EQ(Rows(Table), "a|1/b|2/c|3/d|4/e|5");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"message Information: 5 records added.",
+                                                  "message Information: 0 records added."}));
+  EXPECT_FALSE(Table.Modified());
+}
+
+TEST_F(TImportTest, ModifiedTellsOfTheLatestImport) {
+  AddRecord(Table, {"a", "1"});
+  SetOptions(false, true, false, false);
+  // An equal record and blank lines: nothing joins.
+  EXPECT_EQ(Import({"a;1\r\n", "\r\n ; \r\n"}), 0);
+  EXPECT_FALSE(Table.Modified());
+
+  // One new record in the last file is enough.
+  EXPECT_EQ(Import({"a;1\r\n", "\r\n", "b;2\r\n"}), 1);
+  EXPECT_TRUE(Table.Modified());
+
+  // By now that record is an equal one as well.
+  EXPECT_EQ(Import({"b;2\r\n"}), 0);
+  EXPECT_FALSE(Table.Modified());
+
+  // Without NoEquals the same line joins once more.
+  SetOptions(false, false, false, false);
+  EXPECT_EQ(Import({"b;2\r\n"}), 1);
+  EXPECT_TRUE(Table.Modified());
+  EXPECT_EQ(Rows(Table), "a|1/b|2/b|2");
 }
 
 TEST_F(TImportTest, TheTotalHasItsDigitsGrouped) {
@@ -221,20 +278,29 @@
                                           Folder.Write("three.csv", "c;3\r\n")};
   // The missing second file raises; the first file's record stays, the third file is not imported
   // and no message is shown.
-  EXPECT_THROW(ImportRecords(Table.Sources(), Table.Options(), files), EMervantaError);
+  EXPECT_THROW(ImportFiles(files), EMervantaError);
   EXPECT_EQ(Rows(Table), "a|1");
   EXPECT_TRUE(Messages().empty());
+  // The record that stayed still has to be saved.
+  EXPECT_TRUE(Table.Modified());
+
+  // With the missing file in front no record joins, so the table is not modified.
+  EXPECT_THROW(ImportFiles({files[1], files[2]}), EMervantaError);
+  EXPECT_EQ(Rows(Table), "a|1");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Table.Modified());
 
   // A single line of 70000 characters cannot be read: the error text is "Stream read error" and
   // the records stay as they were.
   const std::string unreadable = Folder.Write("long.csv", std::string(70000, 'x') + "\r\n");
   try {
-    ImportRecords(Table.Sources(), Table.Options(), std::vector<std::string>{unreadable});
+    ImportFiles({unreadable});
     ADD_FAILURE() << "no error";
   } catch (const EMervantaError& error) {
     EXPECT_STREQ(error.what(), "Stream read error");
   }
   EXPECT_EQ(Rows(Table), "a|1");
+  EXPECT_FALSE(Table.Modified());
 }
 
 TEST_F(TImportTest, DeclinedUnicodeQuestionAddsNothing) {
@@ -245,6 +311,9 @@
   const std::string utf16("a\0;\0b\0\r\0\n\0", 10);
   EXPECT_THROW(Import({utf16}), EMervantaError);
   EXPECT_EQ(Rows(Table), "");
+  // The queued answer is used up, so the error comes after the question and not before it.
+  EXPECT_TRUE(Ui.Answers.empty());
+  EXPECT_FALSE(Table.Modified());
 }
 
 }  // namespace
